A const or enum object that repeats a member name with scalar values fails to match an instance holding those same members in a different order. Object members are meant to compare in any order, so such an instance should be accepted.

PairMembers walks the children of the literal and gives each one the first unused instance member whose decoded name is equal. The values play no part in that choice; the pair simply goes onto `pending` to be compared afterwards. With unique names this is harmless, because there is only one candidate. When a name occurs more than once, the choice depends on position, so the result depends on member order. This affects validation directly, since the validator uses MatchesInstanceNode for both enum items and const values.

Take the literal {"a":1,"a":2} and the instance {"a":2,"a":1}. At present the literal's 1 is paired with the instance's 2 and its 2 with the instance's 1, and the comparison of the latter pair, which is popped first, fails although both objects hold the same members. If the choice also requires the values to fit, 1 skips the first candidate and takes the second, 2 takes the one that is left, and the objects are equal. With the instance {"a":1,"a":1}, the literal's 2 finds no partner, so PairMembers returns false, which is the right answer.

I put the test in a small helper, CanPairValues, which requires the same JSON kind and, for scalars, ScalarsEqual. Taking the first equal scalar needs no backtracking, because equal scalars are interchangeable. The kind check also separates a scalar from an array or object under the same name. Comparing whole containers at this point would mean a nested walk for each candidate, which would probably recurse on deep literals, so containers of the same kind and name are still paired in their order and compared through `pending`. A scalar pair is fully decided once it is chosen, so it no longer needs to go onto `pending`.

For unique names the result does not change: a member whose value does not fit now fails during pairing instead of in the later comparison. Tests should pin the swapped case above, the {"a":1,"a":1} rejection, and a mixed case such as the literal {"a":[1],"a":1} against {"a":1,"a":[1]}, which should match.

@@ -25,8 +25,17 @@
   return literal.GetValueText() == text;
 }
 
-// The members of `instance` paired with the children of `literal` by decoded
-// name; false when a name is missing or the counts differ.
+// Whether two members of the same name can be a pair: their kinds agree and
+// scalars are equal. The content of objects and arrays is not looked at.
+bool CanPairValues(const LJSONSchemaNode& literal, const LJSONNode& instance) {
+  if (literal.GetJSONKind() != instance.kind) return false;
+  return instance.kind != kJSONNodeKindValue || ScalarsEqual(literal, instance);
+}
+
+// Pairs the children of `literal` with the members of `instance` by decoded
+// name and, as a name may be repeated, by CanPairValues. Scalar pairs are
+// settled by that; pairs of objects or arrays are added to `pending`. False
+// when a child finds no partner or the counts differ.
 bool PairMembers(const LJSONSchemaNode& literal, const LJSONNode& instance,
                  std::vector<std::pair<const LJSONSchemaNode*, const LJSONNode*>>& pending) {
   if (literal.GetChildCount() != instance.GetChildCount()) return false;
@@ -34,9 +43,11 @@
   for (const LJSONSchemaNode* member : literal.GetChildren()) {
     bool found = false;
     for (size_t i = 0; i < instance.children.size(); ++i) {
-      if (!used[i] && JSONStringTextsEqual(member->GetName(), instance.children[i]->name)) {
+      const LJSONNode& candidate = *instance.children[i];
+      if (!used[i] && JSONStringTextsEqual(member->GetName(), candidate.name) &&
+          CanPairValues(*member, candidate)) {
         used[i] = found = true;
-        pending.emplace_back(member, instance.children[i]);
+        if (candidate.kind != kJSONNodeKindValue) pending.emplace_back(member, &candidate);
         break;
       }
     }
